A working folder that is longer than the current-folder limit only because of how it is written is refused today. A long folder with ".", ".." or doubled separators in it fails with ERROR_FILENAME_EXCED_RANGE, even when the folder it means is short enough. On a drive, the system's short form does not help either, because the extended form takes such names literally. A drive or network folder that is too long as written should be judged by the folder it resolves to, and a drive's short form should be asked for that folder. Folders that already fit must come back as they do now.

The end of current_folder_for_child trims the closing separators, returns the path if fits accepts it, and otherwise asks short_form about a folder of a drive. The length it measures is that of the spelling, not that of the folder. A path assembled from a base folder and a relative part, with "..", "." or a doubled separator in the middle, can therefore pass kLongestCurrentFolder while the folder it leads to is well below it.

The fallback does not rescue such a path. system_short_form puts kExtended in front of the folder before it calls GetShortPathNameW, and Windows does no normalization on a path in that form: "." and ".." are looked up as if they were real names. The lookup then fails, the function returns an empty string, and the child is refused with ERROR_FILENAME_EXCED_RANGE. That happens even where the volume keeps 8.3 names and the folder exists.

Take "C:\", a name of 200 characters, "\..\" and a name of 100 characters. That is 307 characters, and the limit is MAX_PATH - 2, so 258. The present lines find it too long, ask for the short form of the literal string, get nothing from the system and report an error. With the new lines the path resolves to "C:\" and the 100-character name, which is 103 characters, so it is returned without asking short_form at all.

Now take "C:\", a name of 200 characters, "\.\" and another name of 200 characters, 406 characters in all. Resolved, it is 404 characters and still too long, so the short form is still needed. The difference is that short_form now receives a path without the "." in it, which GetShortPathNameW can look up in the extended form. Whether an answer comes back then depends only on the folder and the volume.

I resolve the path only after the first fits check has failed. Resolving every folder would be more uniform, but it would change what is returned for short folders that contain "..", and those work today because the system resolves them itself. Keeping the step behind the length check means that a path that fits comes back exactly as it does now. A long path with none of these names in it also goes to short_form with the same text as before.

The standard library offers lexically_normal, and Windows offers GetFullPathNameW. As far as I know, the first treats only the server as the root name of a network path, so a ".." could remove the share, which is wrong on Windows. The second also trims trailing dots and spaces from names and depends on the process's current folder for relative input. A small function that works on the text alone avoids both problems, and a test can exercise it with a fake ShortForm and no real folders on disk.

Resolving by text is also the right meaning here. Win32 removes ".." from an ordinary path before it opens anything, so a link in the middle of the path is not followed first. The function therefore names the same folder that the system would reach from the longer spelling. A ".." at the root stays at the root, again as the system treats it.

The root needs care, because it decides how far ".." may go. For a drive it is the three characters of "C:\"; for a network folder it is the server and the share together. For "\\server\share", a 200-character name, "\..\" and a 100-character name, the path goes from 319 characters to 115 and is returned, where today it is refused. A relative folder has no root in the text, and its leading ".." cannot be resolved without knowing the current folder, so it is left as it is and a long one still fails.

Network folders that remain too long after this still end in ERROR_FILENAME_EXCED_RANGE, since the short form is asked for only when names_a_drive holds. I leave that rule alone. Both callers in process.cpp pass system_short_form together with the native working folder, and neither has to change. The opening comment of the file does need to mention the new step, and system_short_form deserves a remark that its argument is taken literally.

Tests should pin down the 307-character case with a ShortForm that fails the test if it is called, and the 406-character case with one that records its argument. A network case should show that more ".." than there are names stops at the share, and a drive case that it stops at "C:\" with its separator kept. One more should check that a short folder containing ".." comes back unresolved, because that is the behaviour most easily broken by moving the step earlier.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder into the plain form a child process can start in: backslashes only, no extended
  * or device prefix before a drive, a network folder only when allowed, and no closing separators.
- * A folder still longer than kLongestCurrentFolder gives way to its trimmed short form from the
- * caller's ShortForm, such as system_short_form.
+ * A drive or network folder still longer than kLongestCurrentFolder is resolved: its "." and ".."
+ * names and doubled separators go. When that is not enough, a folder of a drive gives way to its
+ * trimmed short form from the caller's ShortForm, such as system_short_form.
  */
 #include "platform/win/current_folder.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::win {
 
@@ -32,12 +34,51 @@
   return path;
 }
 
+// The length of the part that ".." cannot leave: "C:\" or "\\server\share". 0 for a relative folder.
+std::size_t root_length(std::wstring_view path) {
+  if (names_a_drive(path)) return path.size() == 2 ? 2 : 3;
+  if (!path.starts_with(L"\\\\")) return 0;
+  // Each search answers npos when it is given npos, so a missing share needs no check of its own.
+  const std::size_t server_end = path.find(L'\\', 2);
+  const std::size_t share = path.find_first_not_of(L'\\', server_end);
+  const std::size_t share_end = path.find(L'\\', share);
+  return share_end == std::wstring_view::npos ? path.size() : share_end;
+}
+
+// The same folder without "." and ".." names and doubled separators. It goes by the text alone, as
+// the system does for a plain path. A relative folder is given as it is.
+std::wstring without_dot_names(std::wstring_view path) {
+  const std::size_t root = root_length(path);
+  if (root == 0) return std::wstring(path);
+  std::vector<std::wstring_view> names;
+  for (std::size_t start = root; start < path.size();) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(start, end - start);
+    if (name == L"..") {
+      // At the root ".." stays at the root.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  std::wstring resolved(path.substr(0, root));
+  for (const std::wstring_view name : names) {
+    if (resolved.back() != L'\\') resolved += L'\\';
+    resolved += name;
+  }
+  return resolved;
+}
+
 // Measured without the closing separator, so at most MAX_PATH - 2, which is 258 characters.
 bool fits(const std::wstring& folder) { return folder.size() <= kLongestCurrentFolder; }
 
 }  // namespace
 
 std::wstring system_short_form(const std::wstring& folder) {
+  // The system takes the extended form literally, so a "." or ".." name or a doubled separator in
+  // the folder would leave it without a short form.
   const std::wstring extended = std::wstring(kExtended) + folder;
   std::wstring shortened(MAX_PATH, L'\0');
   for (;;) {
@@ -79,6 +120,10 @@
   }
   path = without_closing_separator(std::move(path));
   if (fits(path)) return path;
+  // The spelling alone may make the folder too long, and the short form can only be asked for a
+  // resolved folder. A folder that fits as it is written is left to the system to resolve.
+  path = without_dot_names(path);
+  if (fits(path)) return path;
   // Only an absolute folder of a drive has a short form to ask for.
   if (names_a_drive(path)) {
     // An empty answer means the system gave no short form.
